The DXF import tests claim that a refused file leaves the drawing untouched, but the comparison behind them sees little more than layer names and colours, shape numbers and kinds, and counts. A refused import that moved or restyled a shape, or altered the contents of a block, would still pass. The drawing compared is a single line without any blocks, and the one block in the refused files is never finished. Make these tests notice such damage, starting from a drawing that shares names with the refused files, and check that the comparison itself reacts to changes of that sort.

The tests for refused files rest on `fingerprint`, which turns a `DrawingModel` into text so that the state before and after a load can be compared. Its comment promises that it shows a refused file changed nothing. The text holds each layer's name, `PenFg` and `FromDXF` flag, each shape's `ShapeNumber` and `ShapeType`, the number of blocks, `CurrentLayer` and the two counters for the next shape and layer. That is narrower than the promise.

A shape is the clearest case. A line from (0, 0) to (1, 1) that is the first shape of a drawing contributes "1/3 " to the text, because its number is 1 and `ShapeKind::Line` is 3. If a faulty import shifted that line by 2 along x, the contribution would still be "1/3 " and the comparison would pass. The same holds for a changed pen colour, pen width or layer of the shape. Blocks are reduced to `m.Blocks.size()`, so a block that is renamed or gains a line in place goes unnoticed too.

The inputs have a matching weakness. `NoEntitiesSectionLeavesTheDrawingAlone` and `FilesThatCannotBeReadChangeNothingAndSayNothing` both start from one line on layer 0. Nothing in that drawing carries a name that a refused file also uses, so code that looks up an existing layer or block and overwrites it has nothing to hit.

The refused file that is meant to cover blocks is weaker still. It contains `0\nBLOCK\n2\nB\n` with no `ENDBLK`, and the reader probably drops a block that is never closed, even in a file it accepts. If so, the case says nothing about blocks leaking out of a refused file. I keep that input, since an unfinished block is a fair case of its own, and add one whose block B holds a line and is properly closed.

For the comparison I stay with text instead of comparing two models member by member. A `DrawingModel` cannot be copied, so a before-and-after comparison needs some snapshot anyway, and when two strings differ gtest prints both, which shows what moved. I write one layer, shape or block per row so that this output stays readable. The description of a shape goes into a small helper, `describeShape`, because the shapes of the drawing and the shapes inside a block need the same treatment.

For geometry I use `MinX`, `MinY`, `MaxX` and `MaxY`, which every `TQShape` has, rather than casting to each concrete class. The bounds do not tell a line from the same line with its ends swapped, but they do catch a shape that is moved or resized, and they work for any kind of shape. With them the example line ends in "at 0,0,1,1" before the shift and "at 2,0,3,1" after it, so the two texts differ where the present ones are equal.

Numbers need care. `std::to_string` on a double prints six decimals, so a very small displacement would vanish again. An `std::ostringstream` with its precision set to `max_digits10` writes enough digits to tell any two different doubles apart, and it only needs `<sstream>`. For layers I add the pen width and style through `GetLayerPenWidth` and `GetLayerPenStyle`, which take an index, so I look the index up by the layer's name. Visibility goes in as well, because layer tables can carry switched-off layers.

The starting drawing becomes a fixture method, `seedDrawing`, so that both command tests use the same one. It opens the layer `_dxf_RED`, gives it the pen colour (1, 2, 3) and width 4, draws a line on it, and adds a block named B with a line of its own. The layer table and the blocks of the refused files define the same two names with other contents, which is the collision that the present drawing lacks. I set the block up directly in `canvas.Blocks`, since the model has no operation that creates one.

All of this should hold with the program as it stands. The reader's contract is that a file which cannot be read, or which has no ENTITIES section, changes nothing in the model. I leave the world window out of the text on purpose: it belongs to the view rather than to what a file brings in, and whether `DXFLoad` refits the view after a refusal still has to be checked before any test demands an answer.

A refusal test can also pass because its input is harmless. To rule that out, the same tables are loaded once more at the end, this time followed by an ENTITIES section with one line. That load has to succeed, and `canvas.Blocks` has to grow from the one seeded block to 2. This shows that the block in the refused file is one the reader really keeps when it accepts the file. The load needs its own queued answer for the summary message, and it comes after the loop over the messages, because that loop expects the refusal text in each of them. The number of refusals rises from 4 to 5.

The comparison deserves a test of its own, because a helper that overlooks a change fails silently. `TheFingerprintShowsChangesThatKeepTheCounts` first confirms that an untouched model gives the same text twice. It then translates a line, sets the shape's pen width, sets the layer's pen width, names a block and puts a line into that block, and expects a different text after each step. None of these steps changes what the present text records, so that version of `fingerprint` would fail from the translation onwards.

The expectations that exist today stay: each refused input must still return false, leave the text equal and produce the same message, and the unreadable files must still produce no message at all. Only test code is touched, so the import behaves as before. What improves is that a regression which writes into the drawing before deciding to refuse a file now has far fewer ways to slip past these tests.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,16 +23,34 @@
                                                   "0\nLAYER\n70\n0\n62\n3\n" // no name: dropped
                                                   "0\nENDTAB\n");
 
-// A drawing's state as text, to show that a refused file changed nothing.
+// A shape's kind, layer, pen and bounds.
+void describeShape(std::ostream &f, const TQShape &s) {
+  f << s.ShapeType << " on " << s.Layer << " pen " << s.PenFg << ',' << s.PenWidth << ','
+    << s.PenStyle << " at " << s.MinX << ',' << s.MinY << ',' << s.MaxX << ',' << s.MaxY << '\n';
+}
+
+// A drawing's state as text, to show that a refused file changed nothing: the layers, shapes and
+// blocks with what they hold, one to a row, not only how many there are.
 std::string fingerprint(const DrawingModel &m) {
-  std::string f;
-  for (const TQLayer *l : m.Layers)
-    f += l->Name.toStdString() + ":" + std::to_string(l->PenFg) + (l->FromDXF ? "d" : "") + " ";
-  for (const TQShape *s : m.Shapes)
-    f += std::to_string(s->ShapeNumber) + "/" + std::to_string(s->ShapeType) + " ";
-  f += std::to_string(m.Blocks.size()) + " " + std::to_string(m.CurrentLayer) + " " +
-       std::to_string(m.NextShapeNumber) + " " + std::to_string(m.NextLayerIndex);
-  return f;
+  std::ostringstream f;
+  f.precision(std::numeric_limits<double>::max_digits10);
+  for (const TQLayer *l : m.Layers) {
+    const int index = m.LayerFindByName(l->Name);
+    f << "layer " << l->Name.toStdString() << " pen " << l->PenFg << ','
+      << m.GetLayerPenWidth(index) << ',' << m.GetLayerPenStyle(index)
+      << (l->Visible ? "" : " hidden") << (l->FromDXF ? " dxf" : "") << '\n';
+  }
+  for (const TQShape *s : m.Shapes) {
+    f << "shape " << s->ShapeNumber << ' ';
+    describeShape(f, *s);
+  }
+  for (const auto &b : m.Blocks) {
+    f << "block " << b->Name.toStdString() << " base " << b->BaseX << ',' << b->BaseY << '\n';
+    for (const auto &s : b->Shapes)
+      describeShape(f, *s);
+  }
+  f << m.CurrentLayer << ' ' << m.NextShapeNumber << ' ' << m.NextLayerIndex;
+  return f.str();
 }
 
 TEST(DxfImportFrame, LayerTableGivesPenColoursAndOpensLayersInOrder) {
@@ -225,6 +244,28 @@
   EXPECT_EQ(layerName(m, m.Shapes[1]->Layer), "_dxf_AFTER");
 }
 
+TEST(DxfImportFrame, TheFingerprintShowsChangesThatKeepTheCounts) {
+  DrawingModel m;
+  const std::int32_t line = m.DrawLine(0, 0, 1, 1, 0);
+  m.Blocks.push_back(std::make_unique<TQBlock>());
+  std::string last = fingerprint(m);
+  const auto changed = [&] {
+    const std::string before = std::exchange(last, fingerprint(m));
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  m.ShapeTranslate(line, 2, 0);
+  EXPECT_TRUE(changed());
+  m.SetShapePenWidth(line, 7);
+  EXPECT_TRUE(changed());
+  m.SetLayerPenWidth(0, 9);
+  EXPECT_TRUE(changed());
+  m.Blocks[0]->Name = QStringLiteral("B");
+  EXPECT_TRUE(changed());
+  m.Blocks[0]->Shapes.push_back(std::make_unique<TQLine>(0, 0, 1, 1, 0));
+  EXPECT_TRUE(changed());
+}
+
 // ---- The canvas command
 
 class DxfLoadCommand : public ::testing::Test {
@@ -232,6 +273,16 @@
   bool load(const std::string &bytes) {
     testsupport::writeFile(dir.file("in.dxf"), bytes);
     return canvas.DXFLoad(QString::fromStdString(dir.file("in.dxf")));
+  }
+  // A drawing with a layer and a block that the refused files define too, with other contents.
+  void seedDrawing() {
+    const int red = canvas.LayerOpen(QStringLiteral("_dxf_RED"));
+    canvas.SetLayerPenFg(red, rgb(1, 2, 3));
+    canvas.SetLayerPenWidth(red, 4);
+    canvas.DrawLine(0, 0, 1, 1, red);
+    canvas.Blocks.push_back(std::make_unique<TQBlock>());
+    canvas.Blocks.back()->Name = QStringLiteral("B");
+    canvas.Blocks.back()->Shapes.push_back(std::make_unique<TQLine>(0, 0, 5, 5, 0));
   }
   TempDir dir;
   TTarvikCanvas canvas;
@@ -272,22 +323,30 @@
 }
 
 TEST_F(DxfLoadCommand, NoEntitiesSectionLeavesTheDrawingAlone) {
-  canvas.DrawLine(0, 0, 1, 1, 0);
+  seedDrawing();
   const std::string before = fingerprint(canvas);
+  const std::string tables =
+      kLayerTable + section("BLOCKS", "0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nENDBLK\n");
   for (const std::string &bytes :
-       {std::string(), std::string("0\n"), kLayerTable + section("BLOCKS", "0\nBLOCK\n2\nB\n"),
+       {std::string(), std::string("0\n"), tables,
+        kLayerTable + section("BLOCKS", "0\nBLOCK\n2\nB\n"),
         std::string("0\nSECTION\n2\nentities\n0\nLINE\n0\nENDSEC\n")}) {
     dialogs.answer(mrOk);
     EXPECT_FALSE(load(bytes));
     EXPECT_EQ(fingerprint(canvas), before);
   }
-  ASSERT_EQ(dialogs.messages().size(), 4u);
+  ASSERT_EQ(dialogs.messages().size(), 5u);
   for (const auto &msg : dialogs.messages())
     EXPECT_EQ(msg.text, QStringLiteral("DXF load failed: ENTITIES section not found"));
+  // The same tables do add their block once an ENTITIES section follows them.
+  dialogs.answer(mrOk);
+  EXPECT_TRUE(load(tables + entitiesFile("0\nLINE\n")));
+  EXPECT_EQ(canvas.Blocks.size(), 2u);
+  EXPECT_NE(fingerprint(canvas), before);
 }
 
 TEST_F(DxfLoadCommand, FilesThatCannotBeReadChangeNothingAndSayNothing) {
-  canvas.DrawLine(0, 0, 1, 1, 0);
+  seedDrawing();
   const std::string before = fingerprint(canvas);
   EXPECT_FALSE(canvas.DXFLoad(QString::fromStdString(dir.file("missing.dxf"))));
   EXPECT_FALSE(canvas.DXFLoad(QString::fromStdString(dir.path()))); // a folder
